The agent tests describe the same fixed test computer twice: once where the fixture writes its settings, and again in the test of a login waiting for its save. Keep that device id and name in one place, so the two cannot drift apart.

write_settings builds a config::Config, sets device_id to "desk-1" and computer_name to "Studio Mac", and then applies its bluetooth_enabled and port arguments. ShutdownWritesALoginStillWaitingForItsSave starts with the same three statements, because it also needs a stored pairing and write_settings has no way to take one. The identity is not arbitrary: the comment in write_settings ties it to the expected seam call 'start Studio Mac PORT desk-1'. If someone changes it in the fixture, the copy in the login test silently keeps the old values.

I move the shared part into a static fixture function, desk_settings(), which returns a Config with only those two fields set. Both places start from it and then set what is particular to them. The alternative is a third parameter on write_settings for the paired devices. I prefer not to do that: the login test would have to pass a Bluetooth flag and a port it has no interest in. It would also lose its own ASSERT_TRUE on the save, which stops the test when the save fails, whereas the comment in write_settings says that an ASSERT inside the helper only returns from the helper.

The resulting settings are the same as before. write_settings(true) gives "desk-1", "Studio Mac", bluetooth_enabled true and port 0 under both the present and the new code. In the login test the record is still "desk-1" and "Studio Mac" with the single "phone-1" pairing. Its Bluetooth flag and port keep the Config member defaults, false and 0. The function returns by value, so a change made by one caller cannot reach another.

The explanation of the fixed id and name belongs with the new function, while the remark about a nonzero port stays in write_settings, where the port is applied. No new test is needed, since no expectation changes and the existing cases already go through both paths.

@@ -106,13 +106,19 @@
     return result ? std::move(result->agent) : nullptr;
   }
 
-  // Writes settings with these changes from the defaults' shape.
-  void write_settings(bool bluetooth_enabled, std::uint16_t port = 0) {
-    // A fixed device id and name make the expected seam calls predictable: 'start Studio Mac PORT
-    // desk-1'. A nonzero port asks for that fixed port, as in the 'fixed port held' case.
+  // Settings with a fixed device id and name, which make the expected seam calls predictable:
+  // 'start Studio Mac PORT desk-1'. Every other field keeps its member default.
+  static config::Config desk_settings() {
     config::Config settings;
     settings.device_id = "desk-1";
     settings.computer_name = "Studio Mac";
+    return settings;
+  }
+
+  // Writes desk_settings() with these changes.
+  void write_settings(bool bluetooth_enabled, std::uint16_t port = 0) {
+    // A nonzero port asks for that fixed port, as in the 'fixed port held' case.
+    auto settings = desk_settings();
     settings.bluetooth_enabled = bluetooth_enabled;
     settings.port = port;
     // ASSERT inside a void helper only returns from the helper, so the calling test keeps running
@@ -426,9 +432,7 @@
 }
 
 TEST_F(AgentTest, ShutdownWritesALoginStillWaitingForItsSave) {
-  config::Config settings;
-  settings.device_id = "desk-1";
-  settings.computer_name = "Studio Mac";
+  auto settings = desk_settings();
   // A stored pairing whose token hash matches 'token-1', under the old device name 'Pixel'.
   settings.paired_devices = {{.device_id = "phone-1", .name = "Pixel", .token_hash = config::hash_token("token-1")}};
   ASSERT_TRUE(settings.save(config_path_));
